Closing the Pixel Viewer window while its tool is still in use leaves the tool looking dead. Clicks on the map only flip the hold on values that the user cannot see, and moves keep sampling the raster for the hidden window. A left click on the map should bring the closed window back, holding the values where the click fell, and moves should read no raster while the window is closed. The window should also open within the map's screen, and a window whose centre is no longer on any screen should return beside the map.

The tool shows its window in one place, `click`, which runs when the tool is chosen. If the user closes the window afterwards, the tool stays current and still receives mouse events, but `mouseDown` only flips `held_` and calls `showAt`. Neither step makes a hidden window visible. The user has to work out that the tool must be chosen again, and nothing on the map suggests it.

The hold makes this more confusing. Suppose the window is closed while the values follow the mouse, so `held_` is false. Today a left click sets `held_` to true, the window stays hidden, and the next click sets it back to false. If the window was closed while values were held, the first click releases the hold instead. Either way the user changes a state that is displayed nowhere.

Moves have a related cost. `mouseMove` checks only `held_`, so with the window closed and nothing held, every mouse event still goes through `showAt` to `showAtMap`, which samples the layer. That work fills a grid that nobody is looking at, and on a large raster it probably means real file reads.

The natural way back is a left click on the map, because the user already clicks there to hold values. When the window exists but is not visible, `mouseDown` will show it and set `held_` to true instead of flipping it. The window then returns with the values of the place clicked, whatever the hold was when it was closed. In both examples above, the first click gives a visible window and `held_` equal to true, and the second click lets the values follow the mouse again. When the window is visible, the flip stays exactly as it is.

I considered bringing the window back on a mouse move, but then closing it would be pointless, since it would reappear as soon as the cursor crossed the map. I also considered giving up the tool when its window closes. That would need a close notification from the window, and the window offers only `bandChanged`, so it would reach beyond this class. A click is deliberate, and `mouseDown` already handles it.

Both `click` and `mouseDown` now need to show the window, so the code that places and shows it moves into file-local helpers. `BringUp` does nothing for a visible window and otherwise places it if necessary before showing it. These can be free functions, because they need only the window and the map widget, and the class declaration stays as it is. `click` passes a null map when there is no control, in which case a window that already exists is simply shown where it is. `mouseDown` takes the new path only when `ctrl_` is set, so a tool without a control does not open its window from a stray event.

For moves, testing `isVisible` alone would be too strict. The window can be created by sampling before it has ever been shown, and a caller that feeds moves to the tool without choosing it first gets values today. The "placed" property already records that the window has had its first position, so `PutAway` treats the window as closed only when it is both placed and hidden. Moves then skip the sampling. A window that has never been placed keeps receiving samples as before.

Bringing the window back is useful only if it lands where it can be seen. The present position is the map's right edge minus the window width minus 16, with no regard to the screen. With a map 200 pixels wide starting at x = 0 and a window 260 pixels wide, that gives x = -76, so the left part of the window is cut off. Clamping to the available area of the map's screen gives x = 0 when that area starts at 0. When the map's right edge is at 1200 on a 1920-pixel screen, the result is 924 both before and after, so ordinary layouts do not change.

The clamp takes the minimum first and the maximum second, so the left and top edges win when the window is larger than the screen. I avoid `std::clamp` because its upper bound would then fall below its lower bound, which is undefined behaviour. The calculation uses the client size, because the frame size is not reliably known before the first show. A window pushed against the right or bottom edge can therefore overhang by the thickness of its frame, which I accept.

The window normally keeps the position where the user left it, including across closing and reopening. The exception is a window whose centre is on no screen, for instance after a monitor has been unplugged. `BringUp` then places it beside the map again, and `adjustSize` also resets its size. I test the centre rather than any overlap, because a sliver at the edge of a screen is hard to grab. This applies equally when the tool is chosen again, since both paths share the helper.

A test should choose the tool, close the window and send a move, then check that `cellTexts` has not changed. A left click should then make the window visible with the values of the clicked cell, a further move should leave those values alone, and after a second click they should follow again. The same sequence should be run with the values already held when the window closes, because that is where the old flip gives the opposite result. A placement test can use a map narrower than the window at the screen's left edge and check that the window's x is not left of the available area.

@@ -3,8 +3,16 @@
  * creates when first needed. Mouse events pass through showAt, which turns device pixels into a
  * map point, to showAtMap, which samples and displays. The last point is kept so that choosing
  * another band can sample the same place again.
+ *
+ * The user may close the window while the tool stays current. Moves then sample nothing, and a
+ * left click on the map brings the window back with the values of the place clicked.
  */
 #include "windows/PixelViewerTool.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "engine/carto/IMap.h"
 #include "engine/carto/IRasterLayer.h"
@@ -13,6 +21,44 @@
 #include "windows/PixelViewerWindow.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// The window's property that tells it has had its first place on the screen.
+constexpr const char* kPlaced = "placed";
+
+// Moves the window beside the map's top right corner, but not off the map's screen.
+void PlaceBeside(PixelViewerWindow& w, QWidget& map)
+{
+    const QPoint corner = map.mapToGlobal(QPoint(map.width(), 0));
+    // The size must be settled before the move, which uses the width to keep the window 16
+    // pixels inside the map's right edge.
+    w.adjustSize();
+    QPoint at(corner.x() - w.width() - 16, corner.y() + 16);
+    if (const QScreen* screen = map.screen()) {
+        // The left and top edges win when the window is larger than the screen.
+        const QRect area = screen->availableGeometry();
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - w.width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - w.height())));
+    }
+    w.move(at);
+    w.setProperty(kPlaced, true);
+}
+
+// Shows a hidden window where the user left it; beside the map the first time, and when its
+// centre is on no screen any more.
+void BringUp(PixelViewerWindow& w, QWidget* map)
+{
+    if (w.isVisible()) return;
+    const bool keepPlace = w.property(kPlaced).toBool() && QGuiApplication::screenAt(w.geometry().center());
+    if (map && !keepPlace) PlaceBeside(w, *map);
+    w.show();
+}
+
+// Whether the window has been up and is closed now; one never placed does not count.
+bool PutAway(const PixelViewerWindow* w) { return w && !w->isVisible() && w->property(kPlaced).toBool(); }
+
+}  // namespace
 
 PixelViewerTool::PixelViewerTool() : NavigationCommand("Pixel Viewer", "View pixels on raster layers.") {}
 
@@ -39,19 +85,7 @@
     if (!ctrl_ && target) setHook(target);
     held_ = false;
     PixelViewerWindow* w = window(true);
-    if (!w) return;
-    if (!w->isVisible()) {
-        // Beside the map's top right corner the first time.
-        if (QWidget* map = ctrl_->widget(); map && !w->property("placed").toBool()) {
-            const QPoint corner = map->mapToGlobal(QPoint(map->width(), 0));
-            // The size must be settled before the move, which uses the width to keep the window 16
-            // pixels inside the map's right edge.
-            w->adjustSize();
-            w->move(corner.x() - w->width() - 16, corner.y() + 16);
-            w->setProperty("placed", true);
-        }
-        w->show();
-    }
+    if (w) BringUp(*w, ctrl_ ? ctrl_->widget() : nullptr);
 }
 
 bool PixelViewerTool::deactivate()
@@ -64,15 +98,23 @@
 void PixelViewerTool::mouseDown(int32_t button, int32_t, int32_t x, int32_t y)
 {
     if (button != kButtonLeft) return;
-    // A click holds the values where it fell; the next one lets them follow again.
-    held_ = !held_;
-    // Sampling follows the flip of held_, so the window's hint already tells the new state.
+    PixelViewerWindow* w = window(true);
+    if (w && ctrl_ && !w->isVisible()) {
+        // The click that brings the window back holds its values, whatever was held before.
+        BringUp(*w, ctrl_->widget());
+        held_ = true;
+    } else {
+        // A click holds the values where it fell; the next one lets them follow again.
+        held_ = !held_;
+    }
+    // Sampling comes after the change of held_, so the window's hint already tells the new state.
     showAt(x, y);
 }
 
 void PixelViewerTool::mouseMove(int32_t, int32_t, int32_t x, int32_t y)
 {
-    if (!held_) showAt(x, y);
+    // Nobody would see the values sampled for a closed window.
+    if (!held_ && !PutAway(window_.data())) showAt(x, y);
 }
 
 void PixelViewerTool::showAt(int32_t x, int32_t y)
